The pacing arithmetic in the media synchroniser is hard to read. The video delay repeats the choice between forward and reverse play in one expression after another, and it goes through absolute media times that cancel out in the end. The speed scale is a long table, the thresholds do not say what they are for, and the comment on elapsed time claims a re-anchoring every 60 s whether or not anything is reported. Make this code and its comments state plainly what is measured and in which unit. Every answer and trace line must stay exactly as it is.

This is a readability change to code whose numbers matter, so I first have to establish what the video delay really computes. The present code takes the media time of the anchor as `base` and builds two further media times from it. `clock` is `base` moved by the elapsed wall clock, and `target` is `base` moved by the scaled distance to the picture. The delay is the difference between those two, divided by 1000.

The playing direction enters this calculation again and again. `forward` selects the sign in `clock`, the operand order inside `scaled`, the sign in `target`, the operand order in `delay`, and once more the operand order in `back`. Each of these is a conditional expression with two mirrored halves, and a reader has to check every pair separately. A swapped operand in one reverse half would be easy to miss, because the line would still look symmetrical.

Most of that is unnecessary, because `base` cancels. In forward play the delay is `base + scaled` minus `base + elapsed`, which is `scaled - elapsed`. In reverse it is `base - elapsed` minus `base - scaled`, which is also `scaled - elapsed`. The arithmetic is unsigned and wraps modulo 2^64, so the cancellation is exact even where the reverse clock passes below 0. Only the distance from the anchor to the picture depends on the direction.

So I want one small helper, `playedDistance`, that answers how far one media time lies beyond another in the playing direction. The video delay then needs two quantities in the same unit, microseconds of wall clock since the anchor. One is `due`, the played distance shifted down by the speed, and the other is `elapsed`. Their difference divided by 1000 is the answer, and that is also how I would explain the function to someone aloud.

Take speed 4 with an anchor at tick 1000 and media time 10,000,000, and a picture with time 12,400,000 asked about at tick 1500. The present lines compute a `clock` of 10,500,000, a `scaled` of 600,000 and a `target` of 10,600,000, which gives 100 ms. The new lines compute a `due` of 600,000 and an `elapsed` of 500,000, which gives 100 ms as well.

For reverse play, take speed -2 with the same anchor and tick, and a picture with time 8,800,000. Today `clock` is 9,500,000, `scaled` is 600,000 and `target` is 9,400,000, so the delay is 100 ms early. With the helper, the distance against rising media time is 1,200,000, shifting it by 1 gives 600,000, and subtracting 500,000 leaves the same 100 ms.

The special case for `magnitude != 1` can go too. When the shift is 0, `base + (time - base)` is simply `time`, and so is `base - (base - time)`, so the branch skips work without changing a result. The local `magnitude` then has no second reader, and `magnitudeOf` can feed `shiftOfMagnitude` directly. A magnitude of 3 already takes the scaled branch with a shift of 0, which shows that this path gives the unscaled answer.

One trap is the final subtraction. Writing `due - elapsed` on signed numbers looks natural, but a media time far from the anchor can put `due` near the lowest 64-bit value, and a signed subtraction would then overflow. The present code subtracts unsigned and converts afterwards. I keep that by passing both values through `signedDifference`. Its comment mentions a reverse clock near the start, which no longer exists as a value, so that remark has to go.

The jump check has a quirk that I must preserve and would rather state openly. `back` is cut to its low 32 bits and read as signed before the division. A step back of 40 minutes is 2,400,000,000 microseconds, which reads as -1,894,967,296, so it does not exceed the 2000 ms limit and is not treated as a jump. Converting the signed distance straight to `std::int32_t` keeps the same low bits, since the code base already relies on C++20, where that conversion is defined as modular.

Widening that value would probably be an improvement, but it would alter which steps re-anchor at once, and this task promises unchanged answers. A comment giving the range, from about 36 to 71 minutes, is the right amount here. Whoever decides to change it later then knows that the narrow read has a visible effect.

The speed table maps 2, 4, 8, 16, 32 and 64 to 1 through 6 and everything else to 0. That is the position of the single set bit, and `std::has_single_bit` with `std::countr_zero` says so directly. The upper bound must stay explicit, because 128 and 2^31 are also single bits and must play unscaled. A magnitude of 1 yields 0 from `std::countr_zero`, and 0 has no set bit, so both still give 0. Similarly, the nested conditional in `saturated` is a plain clamp between `lowest` and `highest`, and `std::clamp` on three `std::int64_t` values returns the same number. These need `<bit>` and `<algorithm>`.

The constants carry units in their names but no purpose. `kLimitMilliseconds` is the hardest to guess: in the audio path it applies only to a late picture, while in the jump check it measures a step of the stream. I considered splitting it into several constants of 2000, but the class description speaks of 2 s throughout, so one value with a clear comment seems better than copies that could drift apart. The comment on elapsed time also needs correcting, since re-anchoring happens at a report, not on a timer.

The trace texts are the other wording I could touch, and I leave them alone. The class description quotes both lines literally, so they are part of what the synchroniser promises, and tests may capture them. The playback code passes its tick, timestamp and speed to `videoDelay` and uses the answer as its delay, so neither the signature nor the value may move.

The existing tests compare `videoDelay` against expected answers step by step, which is the right guard for this work. The cases worth pinning down are a fast forward speed, a reverse speed whose elapsed time exceeds the anchor's media time, magnitudes 3 and 128 matching speed 1, and a picture far enough away to saturate. A step back of just over 2 s and one of 40 minutes would cover both readings of the jump check.

@@ -1,5 +1,7 @@
 #include "codec/MediaSyncher.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "foundation/Trace.h"
@@ -12,42 +14,43 @@
 
 namespace {
 
+// A step forward in the sound's media time by more than this clears the audio clock.
 constexpr std::uint64_t kAudioGapMicroseconds = 500000;
+// A report that comes more than this after its clock's anchor anchors the clock again.
 constexpr std::uint32_t kReanchorMilliseconds = 60000;
+// Pictures follow the sound only while the last audio frame is younger than this.
 constexpr std::uint32_t kAudioFreshMilliseconds = 500;
+// How far a picture may be off before the clocks start over (against the sound: only when it
+// is late), and how far a stream may step back before that counts as a jump.
 constexpr std::int64_t kLimitMilliseconds = 2000;
+// The fastest playback speed, forward or in reverse.
+constexpr std::uint32_t kTopMagnitude = 64;
 
-// Microseconds of wall clock over a tick difference, kept in 32 bits: the clocks re-anchor
-// every 60 s, far below the 71 minutes after which the product would wrap.
+// Microseconds of wall clock over a tick difference, kept in 32 bits. The product wraps after
+// 71 minutes; a clock that gets its reports stays far below that, because the first report
+// more than 60 s after the anchor anchors it again.
 std::uint32_t elapsedMicroseconds(std::uint32_t baseTick, std::uint32_t tick) {
     return tickDifference(baseTick, tick) * 1000u;
 }
 
 // later - earlier as a signed 64-bit number. Media times are unsigned, and a difference
-// against the playing direction (or a reverse clock near the start) is negative; the
-// subtraction wraps in unsigned arithmetic, which the conversion reads back as signed.
+// against the playing direction is negative; the subtraction wraps in unsigned arithmetic,
+// which the conversion reads back as signed.
 std::int64_t signedDifference(std::uint64_t earlier, std::uint64_t later) {
     return static_cast<std::int64_t>(later - earlier);
 }
 
-// Speeds are powers of two up to 64; any other magnitude plays unscaled.
+// Microseconds of media by which `to` lies beyond `from` in the playing direction; negative
+// when it lies behind.
+std::int64_t playedDistance(bool forward, std::uint64_t from, std::uint64_t to) {
+    return forward ? signedDifference(from, to) : signedDifference(to, from);
+}
+
+// The shift that divides by the speed. Speeds are powers of two up to 64; any other magnitude
+// plays unscaled.
 int shiftOfMagnitude(std::uint32_t magnitude) {
-    switch (magnitude) {
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        case 16:
-            return 4;
-        case 32:
-            return 5;
-        case 64:
-            return 6;
-        default:
-            return 0;
-    }
+    const bool scales = std::has_single_bit(magnitude) && magnitude <= kTopMagnitude;
+    return scales ? std::countr_zero(magnitude) : 0;
 }
 
 // The speed is a word of the media block, so -2^31 must not be negated as a signed number.
@@ -59,9 +62,7 @@
 std::int32_t saturated(std::int64_t milliseconds) {
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(milliseconds < lowest    ? lowest
-                                     : milliseconds > highest ? highest
-                                                              : milliseconds);
+    return static_cast<std::int32_t>(std::clamp(milliseconds, lowest, highest));
 }
 
 }  // namespace
@@ -136,10 +137,12 @@
 }
 
 std::int64_t MediaSyncher::delayByAudio(std::uint32_t tick, std::uint64_t time) {
+    // The media time the sound has reached: its anchor, carried on by the wall clock.
     const std::uint64_t audioNow = _audio.baseTime + elapsedMicroseconds(_audio.baseTick, tick);
     // The sound leads: the video clock anchors afresh when the sound stops.
     _video.anchor(0, 0);
     const std::int64_t delay = signedDifference(audioNow, time) / 1000;
+    // Only a late picture gives the clocks up; an early one can wait for the sound.
     if (delay < -kLimitMilliseconds) {
         _audio.clear();
         _video.clear();
@@ -155,29 +158,21 @@
         return 0;
     }
     const bool forward = speed > 0;
-    const std::uint32_t magnitude = magnitudeOf(speed);
-    const int shift = shiftOfMagnitude(magnitude);
-    const std::uint64_t base = _video.baseTime;
+    const int shift = shiftOfMagnitude(magnitudeOf(speed));
+
+    // Both in microseconds of wall clock since the anchor: when the picture is due, which is
+    // its played distance divided by the speed, and how much has passed.
+    const std::int64_t due = playedDistance(forward, _video.baseTime, time) >> shift;
     const std::uint32_t elapsed = elapsedMicroseconds(_video.baseTick, tick);
-
-    // The wall clock since the anchor, in media time; in reverse it may pass below 0.
-    const std::uint64_t clock = forward ? base + elapsed : base - elapsed;
-    // The picture's media position scaled down to wall-clock time around the anchor.
-    std::uint64_t target = time;
-    if (magnitude != 1) {
-        const auto scaled = static_cast<std::uint64_t>(forward ? signedDifference(base, time) >> shift
-                                                               : signedDifference(time, base) >> shift);
-        target = forward ? base + scaled : base - scaled;
-    }
-    const std::int64_t delay =
-        (forward ? signedDifference(clock, target) : signedDifference(target, clock)) / 1000;
+    // Subtracted unsigned: a media time far from the anchor wraps instead of overflowing.
+    const std::int64_t delay = signedDifference(elapsed, static_cast<std::uint64_t>(due)) / 1000;
 
     if (delay < 0) {
         // A stream that went more than 2 s against the playing direction has jumped: follow it.
-        const std::uint64_t back = forward ? _video.lastTime - time : time - _video.lastTime;
-        const std::int32_t backMilliseconds =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(back)) / 1000;
-        if (backMilliseconds > kLimitMilliseconds) {
+        // Only the low 32 bits of the step count, read as signed: a step back of about 36 to
+        // 71 minutes comes out negative and is not taken for a jump.
+        const auto back = static_cast<std::int32_t>(playedDistance(forward, time, _video.lastTime));
+        if (back / 1000 > kLimitMilliseconds) {
             _video.anchor(tick, time);
             return delay;
         }
